The media test tools can produce a sine tone as 8-bit, 16-bit, 32-bit integer or 32-bit float samples, interleaved or planar. Reading a buffer back with `floats` only gives correct samples when the buffer is mono float32. A test that captures or converts to another layout therefore has to unpack the bytes itself before it can measure frequency or level.

`floats` should return one value per frame for each of those layouts, on the scale `peakAmplitude` uses, with several channels averaged into one. Mono float32 buffers must give the same values as today, and `tone` must produce the same bytes.

`tone` and `floats` are meant to be two ends of the same path, but they do not cover the same ground. `tone` switches over the four values of `SampleFormat` and places each sample according to `format.interleaved` and `format.channels`. `floats` ignores `buffer.format()` completely: it makes a vector of `frameCount()` floats and fills it with one `memcpy` from block 0, at `sizeof(float)` bytes per frame.

That copy is right in exactly one case, when a frame is one float32 sample. For every other layout the result is a vector of plausible length with the wrong contents, and nothing tells the test so. A frequency or level computed from it is then a property of the misread bytes and not of the audio.

A 32-bit integer buffer shows this clearly. Take a mono `signed32` tone of 1000 Hz at 16000 frames a second with amplitude 0.5. Frame 4 is a quarter period, so `v` is 0.5, and `v * 2147483647.0` is 1073741823.5, which `llround` makes 1073741824. That integer is 0x40000000, and the same four bytes read as a float are 2.0. So `floats` gives 2.0 today for a sample that stands for half of full scale. Converted as an integer and divided by 2147483648, it gives 0.5.

Interleaved float32 stereo goes wrong differently. If both channels carry the same 440 Hz tone, the block holds each value twice in a row, and the copy takes only as many floats as there are frames. The result is the first half of the tone with every sample doubled, so a zero-crossing count at the real sample rate comes to about 220 Hz. In planar stereo the copy is at least a real channel, but only the first one, and the second is silently left out.

The missing piece is a reader that knows the same layout rules as the writer. Those rules are currently written inside the inner loop of `tone`: which block a channel lives in, which sample index a frame has there, and how a value is stored in each format. If I wrote a second copy of the block and index arithmetic inside `floats`, the two could drift apart, and a round-trip test would then fail for reasons that have nothing to do with the media code.

So I move the placement into two small helpers, `blockOf` and `offsetInBlock`, and use them from both functions. The switch in `tone` becomes `writeSample`, with the same factors, the same rounding calls and the same casts, and `readSample` stands right beside it. `tone` still computes `v` once per frame and writes it to every channel, so the bytes it produces stay the same. The local `bytes` in `tone` has no remaining use, because `offsetInBlock` multiplies by `bytesPerSample()` itself.

The scale for integers needs a decision, because `writeSample` multiplies by 127, 32767 and 2147483647. Dividing by the same numbers would be the exact inverse, but the most negative 16-bit sample would then read as slightly less than -1. The platform's own `peakAmplitude` documents 128, 32768 and 2^31 as divisors, with the most negative integer giving exactly 1. I follow that convention, since these samples will mostly be compared with what the platform code says about the same audio.

The cost of that choice is small and predictable. A 16-bit sample written at `v` = 1 is 32767 and reads as about 0.99997. In 8 bits, `v` = 0.5 is stored as 192 and reads as 64 / 128 = 0.5, while `v` = 1 is stored as 255 and reads as 127 / 128, about 0.992. Including rounding, an 8-bit sample differs from the requested value by at most 1.5 / 128, so a test tolerance for that format has to be wider than for the others.

For several channels I average the samples of each frame. The return type is a flat vector, and the measuring functions expect one signal, so returning interleaved values would only move the problem to the caller. Throwing on more than one channel would be honest, but it would leave tests to unpack exactly the buffers that `tone` makes so easily. I add the channels first and divide afterwards. Two equal float channels then give exactly the value of either one, because doubling and halving are exact at ordinary sample sizes.

Averaging has one consequence a test author must know: channels in opposite phase cancel. Stereo with 0.5 on the left and -0.5 on the right gives 0. That is what a mono mix means, and I say so in the comment above `floats`. It also means that a planar float stereo buffer now yields the mean of its channels where it used to yield the first one. The declared purpose of the function is mono float buffers, so I do not expect a current test to depend on the old result.

For mono float32 I keep the `memcpy` as its own branch. The general loop would give equal numbers, but adding to an initial 0 turns a negative zero into a positive one, and a plain copy avoids having to argue about such details. It is also the common case: the converter, file reader and capture tests already pass their buffers through `floats`, and decoding a whole file probably does so for every buffer it receives.

A buffer with a valid format and no frames still gives an empty vector, since both the copy and the inner loop then have nothing to do. A default-constructed `SampleBuffer` has no blocks at all, and `buffer.block(0)` throws for it today through `at`. The general path also asks for the block before it looks at any frame, so that behaviour does not change. An enum value outside the four formats ends in a `std::invalid_argument` from `readSample`, which also gives the function a defined end after its switch.

The signatures of `tone` and `floats` stay as they are, so callers compile unchanged. The only include I add is `<cstdint>`, because the helpers name the fixed-width integer types in their own signatures and bodies. The comment at the top of the file speaks only of files being turned back into mono floats, so it needs to mention buffers as well.

A useful test makes a tone in each of the four formats, interleaved and planar, with one and two channels, and checks that `floats` returns one value per frame close to the sine. The frame-4 example above is a good fixed point for `signed32`, with 0.5 expected. A mono 16-bit buffer holding -32768 should give exactly -1, and a stereo buffer with opposite channels should give 0. For mono integer buffers, the largest absolute value should also agree with `peakAmplitude`, which ties the tool to the convention it follows.

@@ -1,15 +1,16 @@
 /*
  * Gives the media tests their signals and their measurements: sine buffers in the sample layouts
- * the tests use, files decoded back to mono floats, and the frequency or level read from those
- * floats, so a tone can go through an encoder or a capture and be recognised afterwards. What a
- * container says about itself comes by a second path, ffprobe run through a pipe and parsed into a
- * map. LogCapture replaces the platform log sink while it lives; the logging threads and the test
- * share its lines under one mutex.
+ * the tests use, buffers in those layouts and whole files brought back to mono floats, and the
+ * frequency or level read from those floats, so a tone can go through an encoder or a capture and
+ * be recognised afterwards. What a container says about itself comes by a second path, ffprobe run
+ * through a pipe and parsed into a map. LogCapture replaces the platform log sink while it lives;
+ * the logging threads and the test share its lines under one mutex.
  */
 #include "MediaTestTools.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,75 @@
 namespace sayloom::test {
 
 using namespace platform;
+
+namespace {
+
+// blockOf and offsetInBlock say where a sample lies, for tone, which fills a buffer, and for
+// floats, which reads one. In interleaved stereo, frame 3 of channel 1 is sample 3 * 2 + 1 = 7 of
+// block 0; in planar layout it is sample 3 of block 1.
+std::size_t blockOf(const AudioFormat& format, int channel) {
+    return format.interleaved ? 0 : static_cast<std::size_t>(channel);
+}
+
+// In bytes from the start of the block.
+std::size_t offsetInBlock(const AudioFormat& format, std::size_t frame, int channel) {
+    const std::size_t index = format.interleaved ? frame * static_cast<std::size_t>(format.channels) +
+                                                       static_cast<std::size_t>(channel)
+                                                 : frame;
+    return index * static_cast<std::size_t>(format.bytesPerSample());
+}
+
+// Stores `v`, where full scale is 1. The integer formats need a `v` between -1 and 1 to stay in
+// range.
+void writeSample(SampleFormat format, double v, std::uint8_t* p) {
+    switch (format) {
+        // Silence is 128 here, and v = 0.5 gives 191.5, rounded to 192.
+        case SampleFormat::unsigned8: *p = static_cast<std::uint8_t>(std::lround(128 + v * 127)); break;
+        case SampleFormat::signed16: {
+            const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
+            std::memcpy(p, &s, 2);
+            break;
+        }
+        case SampleFormat::signed32: {
+            // A double holds 2147483647 exactly, so v = 1 still fits; a float would round the
+            // factor up to 2147483648.
+            const auto s = static_cast<std::int32_t>(std::llround(v * 2147483647.0));
+            std::memcpy(p, &s, 4);
+            break;
+        }
+        case SampleFormat::float32: {
+            const auto s = static_cast<float>(v);
+            std::memcpy(p, &s, 4);
+            break;
+        }
+    }
+}
+
+// The scale is that of peakAmplitude, not the exact inverse of writeSample: the most negative
+// integer gives -1, and a 16-bit sample written with v = 1 comes back as 32767 / 32768.
+float readSample(SampleFormat format, const std::uint8_t* p) {
+    switch (format) {
+        case SampleFormat::unsigned8: return static_cast<float>((*p - 128) / 128.0);
+        case SampleFormat::signed16: {
+            std::int16_t s = 0;
+            std::memcpy(&s, p, 2);
+            return static_cast<float>(s / 32768.0);
+        }
+        case SampleFormat::signed32: {
+            std::int32_t s = 0;
+            std::memcpy(&s, p, 4);
+            return static_cast<float>(s / 2147483648.0);
+        }
+        case SampleFormat::float32: {
+            float s = 0;
+            std::memcpy(&s, p, 4);
+            return s;
+        }
+    }
+    throw std::invalid_argument("unknown sample format");
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The sink holds `this`, so the object must keep its address while it is installed, and the
@@ -117,7 +187,6 @@
 
 SampleBuffer tone(const AudioFormat& format, double frequency, std::size_t frames, std::size_t startFrame,
                   double presentationTime, double amplitude) {
-    const auto bytes = static_cast<std::size_t>(format.bytesPerSample());
     std::vector<SampleBuffer::Block> blocks(
         static_cast<std::size_t>(format.blockCount()),
         SampleBuffer::Block(frames * static_cast<std::size_t>(format.bytesPerFrameInBlock())));
@@ -127,42 +196,32 @@
         const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(startFrame + f) /
                                               format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
-            auto& block = blocks[format.interleaved ? 0 : static_cast<std::size_t>(c)];
-            // In interleaved stereo, frame 3 of channel 1 is sample 3 * 2 + 1 = 7 of block 0; in
-            // planar layout it is sample 3 of block 1.
-            const std::size_t index =
-                format.interleaved ? f * static_cast<std::size_t>(format.channels) + static_cast<std::size_t>(c) : f;
-            std::uint8_t* p = block.data() + index * bytes;
-            switch (format.sampleFormat) {
-                // Silence is 128 here, and v = 0.5 gives 191.5, rounded to 192. The integer
-                // formats need an amplitude of at most 1 to stay in range.
-                case SampleFormat::unsigned8: *p = static_cast<std::uint8_t>(std::lround(128 + v * 127)); break;
-                case SampleFormat::signed16: {
-                    const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-                    std::memcpy(p, &s, 2);
-                    break;
-                }
-                case SampleFormat::signed32: {
-                    // A double holds 2147483647 exactly, so v = 1 still fits; a float would round
-                    // the factor up to 2147483648.
-                    const auto s = static_cast<std::int32_t>(std::llround(v * 2147483647.0));
-                    std::memcpy(p, &s, 4);
-                    break;
-                }
-                case SampleFormat::float32: {
-                    const auto s = static_cast<float>(v);
-                    std::memcpy(p, &s, 4);
-                    break;
-                }
-            }
+            auto& block = blocks[blockOf(format, c)];
+            writeSample(format.sampleFormat, v, block.data() + offsetInBlock(format, f, c));
         }
     }
     return SampleBuffer(format, presentationTime, std::move(blocks));
 }
 
+// Reads every layout that tone writes, one value per frame. Several channels are averaged, so a
+// tone that is the same in all of them keeps its level, while opposite channels cancel to 0.
 std::vector<float> floats(const SampleBuffer& buffer) {
+    const auto& format = buffer.format();
     std::vector<float> out(buffer.frameCount());
-    std::memcpy(out.data(), buffer.block(0).data(), out.size() * sizeof(float));
+    if (format.isFloat() && format.channels == 1) {
+        // The block already holds the result, byte for byte.
+        std::memcpy(out.data(), buffer.block(0).data(), out.size() * sizeof(float));
+        return out;
+    }
+    for (int c = 0; c < format.channels; ++c) {
+        const auto block = buffer.block(blockOf(format, c));
+        for (std::size_t f = 0; f < out.size(); ++f)
+            out[f] += readSample(format.sampleFormat, block.data() + offsetInBlock(format, f, c));
+    }
+    // Dividing after the sum keeps two equal channels exact: 0.3f + 0.3f, halved, is 0.3f again.
+    if (format.channels > 1) {
+        for (auto& sample : out) sample /= static_cast<float>(format.channels);
+    }
     return out;
 }
 
